On the item basic page, the graphic and mark controls do not always match the entry on screen. Ticking the graphic's inheritance box over a character sheet can cut an inherited special bitmap number to the sheet's range, and the cut value can then be stored. Choosing another source palette enables the mark number and picker even when the mark mode uses neither. Stepping when there is no entry to move to leaves the graphic's number and frame accepting values their kind does not allow. Ranges and enabling should agree with the values shown in all these cases.

The page settles what is enabled in two layers. ApplyBoxRule enables or disables a whole row of BoxRows from the tick alone, and OnGraphicKind and OnMarkKind then switch off what the chosen kind or mode does not use. A row is therefore right only if those handlers run after the rule. The numeric ranges depend on order as well: WidenRanges must come before the values are shown, and ApplyGraphicKind must come after them. Each caller has to remember both orders, and some of them do not.

The palette handler is the first such caller. It calls Reinherit and ApplyBoxRules, but it calls RunHandlers only when srcKind is PaletteNone. Its comment says the handlers run once more because the rules enable rows whole, yet for any real palette they do not run. If the author switches from one palette to another with the mark box unticked and mark mode 0, the rule enables the mode, the number and the picker, and nothing disables the last two again. The graphic row has the same problem with the frame and its picker.

The second case is the range. Reinherit calls UpdateCtrls without widening first, although the page's own rule is that a number shown in a narrower range is cut. Suppose the entry's own graphic is a character sheet, so the number accepts 1 to 119, and the author ticks the graphic box while the source uses special bitmap 500. InheritBoxClicked puts 500 into the working copy, but the control shows 119. The next ApplyCtrls then collects 119 in place of the inherited value.

The third case is a step that goes nowhere. OnPrev and OnNext widen the ranges before StepEntry, because StepEntry shows the new entry itself. When StepEntry returns false, AfterStep does not run, and nothing narrows the ranges again. A character sheet then accepts a graphic number up to 999 until something else runs the graphic rule.

All three cases have one cause: a box rule leaves its row unfinished, and a separate call is expected to finish it. I want ApplyBoxRule to settle its row completely. A ticked box disables the row and the rule stops there. An unticked box enables the row, and the graphic rule goes on to ApplyGraphicKind while the mark rule goes on to ApplyMarkMode. No later handler is then needed to correct the result.

Next, Reinherit becomes the complete way of showing a changed copy. It widens the ranges, updates the controls, refills the condition list and applies every box rule before it paints. The order inside it matters. The rules read the ticks, the kind and the mode from the controls, so they must follow UpdateCtrls, and the widening must precede it. The preview comes last, so it draws the settled values.

There are smaller repairs. Dropping the PaletteNone test in OnSourcePalette would make the handlers run for every palette and would fix the enabling there. Calling WidenRanges in front of each Reinherit would fix the cutting. Both leave the correct order in the hands of every caller, which is how these gaps arose, so I prefer to put the order into the two functions that all these paths already use.

With the rules complete, RunHandlers has less to do. The opening, the showing, the steps and the box clicks still need the two source handlers, because those can change the working copy. They no longer need the graphic, mark and preview handlers, since the source handlers show their result through Reinherit. I therefore restrict the loop to EntrySrcKindId and EntrySrcIndexId and keep the except argument. The table itself stays as it is, so an author's change of kind, mode or number still reaches its own handler.

OnSourcePalette keeps its call of RunHandlers for PaletteNone. That call also runs the source entry handler, which probably passes the copy through the model's inheritance once more. I have no reason to change what the model is asked to do when the author chooses no source. The separate ApplyBoxRules call goes, because Reinherit now includes it, and the comment about switching off unused controls has to be rewritten because it would be false.

OnGraphicKind and OnMarkKind shrink to their row's rule followed by a paint. Their guards existed because ApplyGraphicKind and ApplyMarkMode could enable controls against a ticked box. The rule now returns before either call when the box is ticked, so the same protection holds in one place. The one small difference is that OnMarkKind also repaints while the mark is inherited, which is harmless, because OnPaint only draws the preview from the controls.

Inherited graphics need particular care. When the graphic box is ticked, Reinherit leaves the wide ranges in place, which is intended: the row is disabled, so nobody can type into it, and the source's number has to fit whatever its kind is. When the box is unticked, OnInheritBox either shows the whole copy through Reinherit or applies that one rule, and both paths narrow the ranges by the kind now in the combo. The number is judged against its own kind and not against the one that was there before.

Reading the present lines and the new lines side by side makes the difference concrete. For the tick with an inherited 500, the present order shows 119, while the new order widens to 1 to 999, shows 500 and leaves the range alone because the box is ticked. For a palette change with mark mode 0, the present lines leave number and picker enabled, while the new rule calls ApplyMarkMode straight after enabling the row, and both end up disabled. For a refused step on a sheet, the present upper limit stays 999, while the new else branch applies the graphic rule and restores the sheet's limit.

Opening and showing the page must keep working. OnInitDialog still updates the controls, applies the rules and runs the source handlers, and no widening is needed there because the bindings start with the widest ranges. OnShown can call Reinherit after Rebind in place of its own copy of the sequence. EndUpdate stays after the refill, and m_Refreshing is still set throughout, so the control changes are not taken for the author's edits. cItemDataWnd creates the page through the same constructor and is not affected.

A test should pin down the three cases by their visible results. Ticking the graphic box over a sheet with a source that uses bitmap 500 should leave 500 in the control and in the copy after the controls are collected. Choosing a second palette with mark mode 0 and an unticked mark box should leave the mark number and picker disabled. A step that returns false should leave a sheet's number range as it was before the press, and the same step with the graphic box ticked should leave the row disabled.

@@ -2,9 +2,11 @@
  * Edits an item's basic fields through controls bound to the page's working copy, with a tick box
  * per field group that hands the group to a source entry. Bind stores the addresses of the copy's
  * fields, AttachAll passes them to live controls, and UpdateCtrls and ApplyCtrls move values out
- * and back. Enabling is settled in layers: values are shown first, box rules then enable or
- * disable whole rows, and the handlers last switch off what the chosen graphic kind or mark mode
- * does not use. OnCommand tries the condition list, then the boxes, then the handler table.
+ * and back. A changed copy is shown by Reinherit: the graphic's ranges are widened, the values are
+ * shown, and the box rules then settle every row. A rule settles its row completely: a ticked box
+ * disables it, and an unticked one leaves enabled what the chosen graphic kind or mark mode uses.
+ * The source handlers can change the copy itself, so they run whenever the page takes up an entry
+ * or a box is clicked. OnCommand tries the condition list, then the boxes, then the handler table.
  */
 #include "editor/entries/itembasicpage_win.h"
 
@@ -39,9 +41,17 @@
     {LookTransparentId},
     {LookMarkModeId, LookMarkNoId, LookMarkPickId},
 };
-// Row of the graphic controls in BoxRows and of their box in m_Boxes; both must keep the order of
-// ItemInheritBoxIds.
+// Rows of the graphic and of the mark controls in BoxRows, and of their boxes in m_Boxes; both must
+// keep the order of ItemInheritBoxIds. The rules of these two rows go on to the kind and the mode.
 constexpr int GraphicBox = 4;
+constexpr int MarkBox = 7;
+
+// The handlers that can change the working copy and not only the controls: the source palette's and
+// the source entry's.
+bool IsSourceHandler(uint16_t id)
+{
+    return id == EntrySrcKindId || id == EntrySrcIndexId;
+}
 
 // Positions in the control arrays. The button names must keep the order of the ID list in the
 // constructor.
@@ -144,8 +154,9 @@
 // be cut.
 void cItemBasicPage::WidenRanges()
 {
-    // The numbers are narrowed by their kind after they show; shown first in
-    // a narrower range they would be cut.
+    // The numbers are narrowed by their kind after they show, by the rule of
+    // the graphic's box; shown first in a narrower range they would be cut.
+    // While the graphic is inherited they stay wide, its row being disabled.
     m_Edits16[EditGraphicNo].m_Ctrl.SetRange(1, WidestGraphicNo);
     m_Edits16[EditFrame].m_Ctrl.SetRange(0, WidestFrame);
 }
@@ -170,9 +181,11 @@
         m_Combos[ComboSrcKind].m_Ctrl.Enable(0);
         m_Lists[ListSource].m_Ctrl.Enable(0);
     }
-    // The order matters: the box rules read the ticks from the controls, and the handlers test
-    // whether the combos are enabled. With mark mode 0 and its box unticked, the rule enables
-    // mode, number and picker, then OnMarkKind disables number and picker again.
+    // The order matters: the box rules read the ticks, the graphic kind and the mark mode from the
+    // controls, so the values show first. The bindings start with the widest ranges, so nothing is
+    // cut here. With mark mode 0 and its box unticked, the mark's rule leaves the mode enabled and
+    // the number and picker disabled. The source handlers then bring the copy in line with its
+    // source.
     UpdateCtrls();
     ApplyBoxRules();
     RunHandlers(0);
@@ -193,11 +206,8 @@
     m_Refreshing = true;
     // Another page may have replaced the copy, whose inherit flags the boxes hold by address.
     Rebind();
-    WidenRanges();
-    UpdateCtrls();
-    m_Conds.m_List.Refill();
+    Reinherit();
     m_Conds.m_List.EndUpdate();
-    ApplyBoxRules();
     RunHandlers(0);
     ShowEntryNo();
     m_Refreshing = false;
@@ -275,7 +285,25 @@
 {
     // A ticked box means the source supplies the value, so its row is disabled. Six is the row
     // width of BoxRows, and shorter rows end at their 0.
-    EnablePageItems(this, BoxRows[box], 6, BoxChecked(box) ? 0 : 1);
+    const bool inherited = BoxChecked(box);
+    EnablePageItems(this, BoxRows[box], 6, inherited ? 0 : 1);
+    // The calls below could enable parts of a row again, so an inherited row is left here.
+    if (inherited)
+        return;
+    // The row is enabled whole; what the kind or the mode shown does not use goes off again, and
+    // the graphic's numbers are narrowed to their kind.
+    switch (box) {
+    case GraphicBox:
+        ApplyGraphicKind(m_Combos[ComboGraphic].m_Ctrl.GetData(), FrameRanges, m_Edits16[EditGraphicNo].m_Ctrl,
+                         m_Edits16[EditFrame].m_Ctrl, m_Buttons[ButtonGraphic].m_Ctrl);
+        break;
+    case MarkBox:
+        ApplyMarkMode(m_Combos[ComboMark].m_Ctrl.GetData(), m_Edits16[EditMarkNo].m_Ctrl,
+                      m_Buttons[ButtonMark].m_Ctrl);
+        break;
+    default:
+        break;
+    }
 }
 
 void cItemBasicPage::ApplyBoxRules()
@@ -290,10 +318,12 @@
 
 void cItemBasicPage::RunHandlers(uint16_t except)
 {
-    // Buttons are left out because their handlers step or open a picker. Passing 0 excludes none
-    // of the others; a handler that calls this passes its own ID.
+    // Only the source handlers run: they can change the copy, and they show it through Reinherit,
+    // which settles the graphic and mark rows and draws the previews. The other handlers answer
+    // the author's own changes. Passing 0 excludes neither; a handler that calls this passes its
+    // own ID.
     for (auto& h : m_Handlers)
-        if (h.m_Kind != KindButton && h.m_Id != except && h.m_Callback)
+        if (IsSourceHandler(h.m_Id) && h.m_Id != except && h.m_Callback)
             (this->*h.m_Callback)();
 }
 
@@ -301,8 +331,15 @@
 {
     // Shows the copy without collecting first: ApplyCtrls here would overwrite the inherited
     // values with the old ones on screen.
+    // The ranges still belong to the kind shown before. Widened first, they take the number and
+    // the frame of any kind uncut.
+    WidenRanges();
     UpdateCtrls();
     m_Conds.m_List.Refill();
+    // The rules read the controls, so they follow the values; they also narrow the ranges again
+    // unless the graphic is inherited.
+    ApplyBoxRules();
+    // Drawn last, from the settled controls.
     InvalidateRect(m_hWnd, nullptr, FALSE);
     OnPaint();
 }
@@ -312,10 +349,13 @@
 void cItemBasicPage::OnPrev()
 {
     // StepEntry shows the new entry itself, so the ranges must be wide before it runs; AfterStep
-    // then narrows them through OnGraphicKind unless the graphic is inherited.
+    // then narrows them through the box rules unless the graphic is inherited. When nothing moved
+    // the entry on screen stays, and the graphic's rule alone puts its ranges back.
     WidenRanges();
     if (StepEntry(-1))
         AfterStep();
+    else
+        ApplyBoxRule(GraphicBox);
 }
 
 void cItemBasicPage::OnNext()
@@ -323,6 +363,8 @@
     WidenRanges();
     if (StepEntry(+1))
         AfterStep();
+    else
+        ApplyBoxRule(GraphicBox);
 }
 
 void cItemBasicPage::AfterStep()
@@ -346,10 +388,9 @@
     const int entries = Context().SourceCombosEnabled() && m_Work.srcKind != PaletteNone ? 1 : 0;
     m_Lists[ListSource].m_Ctrl.Enable(entries);
     Reinherit();
-    ApplyBoxRules();
-    // The box rules enable rows whole, so the handlers run once more to switch off what the kind
-    // and mode do not use. Excluding this handler's own ID keeps it from calling itself without
-    // end.
+    // Reinherit has settled the rows for every palette. Without a source the entry's handler runs
+    // as well, on the copy whose boxes are cleared. Excluding this handler's own ID keeps it from
+    // calling itself without end.
     if (m_Work.srcKind == PaletteNone)
         RunHandlers(EntrySrcKindId);
 }
@@ -363,14 +404,9 @@
 
 void cItemBasicPage::OnGraphicKind()
 {
-    // While the graphic is inherited its row is disabled; ApplyGraphicKind could enable the frame
-    // and the picker again, so only the preview is drawn.
-    if (!m_Combos[ComboGraphic].m_Ctrl.IsEnabled() || BoxChecked(GraphicBox)) {
-        OnPaint();
-        return;
-    }
-    ApplyGraphicKind(m_Combos[ComboGraphic].m_Ctrl.GetData(), FrameRanges, m_Edits16[EditGraphicNo].m_Ctrl,
-                     m_Edits16[EditFrame].m_Ctrl, m_Buttons[ButtonGraphic].m_Ctrl);
+    // The rule narrows the number and the frame to the new kind; while the graphic is inherited it
+    // only keeps the row disabled.
+    ApplyBoxRule(GraphicBox);
     OnPaint();
 }
 
@@ -385,11 +421,9 @@
 
 void cItemBasicPage::OnMarkKind()
 {
-    // The combo is disabled while the mark is inherited, and ApplyMarkMode could then enable the
-    // number and picker against the box.
-    if (!m_Combos[ComboMark].m_Ctrl.IsEnabled())
-        return;
-    ApplyMarkMode(m_Combos[ComboMark].m_Ctrl.GetData(), m_Edits16[EditMarkNo].m_Ctrl, m_Buttons[ButtonMark].m_Ctrl);
+    // The rule enables the number and picker as the new mode uses them; while the mark is
+    // inherited it only keeps the row disabled.
+    ApplyBoxRule(MarkBox);
     OnPaint();
 }
 
@@ -406,9 +440,12 @@
     // InheritBoxClicked works on the copy, so the tick and any typed values are collected before
     // it.
     ApplyCtrls();
+    // A changed copy is shown whole, which settles every row; otherwise only the clicked box's row
+    // has to follow its tick. An unticked graphic is narrowed to its kind either way.
     if (Model().InheritBoxClicked(m_Work, BoxChecked(box)))
         Reinherit();
-    ApplyBoxRule(box);
+    else
+        ApplyBoxRule(box);
     RunHandlers(0);
 }
 
